The tests for `mwex play --trace` read trace rows by field number, but only one of them first checks that each row has ten fields. In the others, a malformed row leads to an out-of-range access instead of a readable failure. The embedded-lyrics test has a different gap: it only looks for the lyric text somewhere in the output, so it would pass even if the lyric never became current or had the wrong start time. Every test that reads the trace should report a malformed row clearly, and the embedded-lyrics test should confirm the lyric's timing.

`Lines` splits the output at newlines, drops empty pieces and splits the rest at tabs. It says nothing about how many fields a row has. The check for ten fields sits in a loop inside one test, right after its row-count check. The test with the 796 ms expectation and the one that expects its first row at 2780 or later index the same kind of rows without that check. They rely on a row shape they never verify.

The consequence shows up when the trace format breaks, which is when these tests should be most useful. Suppose the time-base test gets a row with three fields, `0`, an empty field and `x`. Today the loop evaluates `f[3]` on a list whose last index is 2. With `QList` that is an assertion in a debug build and undefined behaviour in a release build, so the test program may abort instead of naming the bad row. With the new lines, the same row fails the comparison of 3 with 10, prints its fields joined by `|`, and ends that test before anything is indexed.

The embedded-lyrics test avoids indexing, but only because it checks too little. It searches the raw output for the lyric between two tabs, which matches the text in any inner field. A ten-field row with `0` in field 0, `embedded` in field 4 and nothing else satisfies it, although the lyric there is only a coming line. Under the new lines that row leaves `timed` false, because field 3 is empty, and the test fails with the whole trace printed. A row with `embedded` in field 3 and `300` in field 6 satisfies both the old search and the new check.

I want the field check to live where the rows are made, so that a test cannot get rows without it. The direct way would be an `ASSERT_EQ` inside `Lines`, but GoogleTest's fatal assertions need a function that returns void, and `Lines` returns the list. So the helper becomes `ReadTrace`, which returns nothing and appends to a list that the caller passes in. Copying the loop into the other tests would also work, but the next trace test could forget it again. Padding short rows with empty fields would stop the bad access while hiding the malformed row, which is worse.

A fatal failure inside a helper only returns from the helper, so a plain call would let the test carry on with a partly filled list. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Rows appended before the malformed one stay in the list, but no test gets to use them. The comment on the helper states this requirement, because it is easy to miss when writing a new test.

The value 300 follows from the tag `[00:00:30]`, which is 30 hundredths of a second. This run does not pass `--time-base`, so I expect the tag to stay unscaled. The 796 ms case covers the scaled clock, where 800 ms times 0.9953125 is 796.25 and is truncated. That embedded lyrics use the same default clock as a lyrics file is an inference on my part, though probably a safe one. I keep the existing text search next to the new check, so nothing that is verified today is lost.

Empty output needs some thought too. `ReadTrace` accepts it and leaves the list empty, because the right minimum differs from test to test. The first test still demands at least five rows, and the start-position test still refuses an empty list before it calls `first()`. In the time-base and embedded tests an empty list leaves the flag false, so they fail on their final expectation.

The order of failures changes slightly in the first test: a malformed row is now reported before the row count is compared. Both are fatal there, so a correct trace passes as before and a broken one still fails. The ten-field rule now applies to the standard time base, embedded lyrics and a partial play as well. I expect those runs to print the same row layout, since the options concern timing and source rather than the trace format.

@@ -49,15 +49,19 @@
         testsupport::WriteBytes(path, bytes);
         return path;
     }
-    static QList<QByteArrayList> Lines(const QByteArray& out)
+    // Appends the rows of a --trace output to `rows`, each split into its tab-separated fields.
+    // The tests index fields 0 to 9 directly, so a row without exactly ten fields is a fatal
+    // failure. Call this through ASSERT_NO_FATAL_FAILURE, so that the calling test ends too.
+    static void ReadTrace(const QByteArray& out, QList<QByteArrayList>& rows)
     {
-        // Empty pieces are dropped so the final newline yields no row; each remaining trace line
-        // is split into its tab-separated fields.
-        QList<QByteArrayList> lines;
-        for (const QByteArray& line : out.split('\n'))
-            if (!line.isEmpty())
-                lines.append(line.split('\t'));
-        return lines;
+        for (const QByteArray& line : out.split('\n')) {
+            // Empty pieces are dropped so the final newline yields no row.
+            if (line.isEmpty())
+                continue;
+            const QByteArrayList fields = line.split('\t');
+            ASSERT_EQ(fields.size(), 10) << fields.join('|').constData();
+            rows.append(fields);
+        }
     }
     QTemporaryDir dir_;
 };
@@ -74,13 +78,11 @@
     const auto r = Mwex({QStringLiteral("play"), song, QStringLiteral("--lyrics"), lyrics, QStringLiteral("--silent"),
                          QStringLiteral("--trace")});
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    const auto lines = Lines(r.out);
+    QList<QByteArrayList> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(r.out, lines));
     // The checks below read rows by index, starting with row 0, so a short trace fails here
     // instead of further down.
     ASSERT_GE(lines.size(), 5);
-    // Each row must carry ten fields, since the checks below index fields 0 to 9 directly.
-    for (const auto& fields : lines)
-        ASSERT_EQ(fields.size(), 10) << fields.join('|').constData();
     const QByteArray first = QString::fromUtf8("一行目").toUtf8();
     const QByteArray second = QString::fromUtf8("二行目").toUtf8();
     // Before the first line: only the coming lines.
@@ -121,9 +123,11 @@
     const auto r = Mwex({QStringLiteral("play"), song, QStringLiteral("--lyrics"), lyrics, QStringLiteral("--silent"),
                          QStringLiteral("--trace"), QStringLiteral("--time-base"), QStringLiteral("standard")});
     ASSERT_EQ(r.status, 0) << r.err.constData();
+    QList<QByteArrayList> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(r.out, lines));
     bool found = false;
     // The truncated product, 796, must appear as field 6 of a row where x is current.
-    for (const auto& f : Lines(r.out))
+    for (const auto& f : lines)
         if (f[3] == "x" && f[6] == "796") // 800 ms × 0.9953125
             found = true;
     EXPECT_TRUE(found) << r.out.constData();
@@ -140,6 +144,15 @@
     // A tab on each side matches only a whole field, so the lyric must appear as a field of some
     // row.
     EXPECT_TRUE(r.out.contains("\tembedded\t")) << r.out.constData();
+    QList<QByteArrayList> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(r.out, lines));
+    // That field could still be a coming line (field 4 or 5). The lyric must also become current,
+    // in field 3, with the start its tag [00:00:30] gives, 300 ms, in field 6.
+    bool timed = false;
+    for (const auto& f : lines)
+        if (f[3] == "embedded" && f[6] == "300")
+            timed = true;
+    EXPECT_TRUE(timed) << r.out.constData();
 }
 
 TEST_F(PlayCommand, FromAndForLimitWhatIsPlayed)
@@ -157,7 +170,8 @@
     // The 2500 ms limit is below the 2.8 s that are skipped, so a run that played the skipped part
     // in real time would fail it.
     EXPECT_LT(clock.elapsed(), 2500);
-    const auto lines = Lines(r.out);
+    QList<QByteArrayList> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(r.out, lines));
     ASSERT_FALSE(lines.isEmpty());
     // The first row lies at or after the start position, allowing 20 ms before 2800.
     EXPECT_GE(lines.first()[0].toInt(), 2780);
